The tmux test helper is harder to maintain than its job requires. The session name is written out inside each command string that the session methods build, so these strings must be kept in agreement by hand. The polling function calls its condition in two places, the function that runs a shell command nests its reading loop inside the check for the pipe, and the quoting function builds a temporary string for each character. Please simplify these parts so that each rule stands in one place. Test programs must notice nothing: the commands, the output and the polling stay the same.

The session methods build tmux command strings, and the name of the session is a bare letter in five of them. Start creates it with "-s t", while SendKeys, Pane, PaneWithEscapes and Display each carry their own "-t t". These strings must agree, but nothing in the code ties them together. A wrong letter in one of them still compiles, and it would only surface as a tmux command that finds no session. The letter is also easy to overlook in the middle of the options.

I want the name in one constant, kSession, next to kPollInterval. A small helper, ForSession, takes a command with its options and appends the target. Start uses the constant directly, because creating a session takes "-s" and not "-t", and a helper covering both would need a parameter that only one method uses. The four addressing methods go through ForSession.

The helper deliberately stops after the target. I considered a second parameter for the operands that follow it, but the two capture commands have none, so the helper would need either a special case or a trailing space. If SendKeys and Display append their own operands, every string stays identical character for character. SendKeys("F10") gives "send-keys -t t F10" today, and ForSession("send-keys") + " " + keys gives exactly that again. PaneWithEscapes still produces "capture-pane -e -p -t t".

The value of the constant has to remain "t". Some tests send their own commands through Tmux and write the target themselves, for example "resize-window -t t -x 100 -y 30" and "capture-pane -N -e -p -t t". The name is therefore part of what callers rely on, and the constant is not an invitation to change it. It only keeps the commands built here consistent with one another. For the same reason it stays in the unnamed namespace, and the class needs no new member.

WaitUntil has a different kind of repetition. The for loop calls done() before each sleep, and a separate return done() after the loop covers the check that follows the last sleep. A reader has to combine the two to see that a condition met during the final sleep still counts. The rule is really a single one: check, give up if the limit has been used up, otherwise sleep and check again. A loop on !done() with the limit tested in its body says this directly and leaves one call to done().

The number of calls must not shift, because done() is an arbitrary function and may have side effects. With a limit of 200 ms and an interval of 50 ms, the present loop checks with waited at 0, 50, 100 and 150, and the last return makes the fifth check after four sleeps. In the new form the checks happen with waited at 0, 50, 100, 150 and 200, and the fifth failure returns false because 200 is not below the limit. That is again five checks and four sleeps, so the comment above the function remains true.

The boundaries agree as well. With a limit of zero, the for loop is never entered today and done() is called once by the final return. The new loop also calls it once, and then either returns true or finds that zero has reached the limit. A limit of 120 ms, which is no multiple of the interval, gives three sleeps and four checks in both forms. The comparison has to be >= here, since a plain > would add another sleep and another check whenever the limit is a multiple of 50 ms.

RunCommand keeps its work inside the if that opens the pipe, with the read loop nested one level deeper and the count declared ahead of the loop. Returning an empty string at once when popen fails lets the rest run straight down, and the count can then be declared in the loop condition. fread returns an unsigned count, so testing it for nonzero is the same as the present comparison with zero. A pipe that cannot be opened still yields an empty string, and pclose still runs after the last read. I leave its result ignored as it is now, because reporting failures would be a change of behaviour.

In ShellQuote, the conditional expression has to turn both branches into std::string, only because a literal and a char have no useful common type. An if with two appends needs no such conversion and reads as the rule that the comment describes. For the input it's, both forms leave the letters alone and replace the quote with the four-character sequence, which gives 'it'\''s'. An empty text still gives a pair of quotes, since the loop body does not run.

No caller has to change. The existing tmux tests already exercise Start, SendKeys, Display and both captures, so they should go on passing as they are. If I wanted to pin the delicate part separately, I would count the calls to a condition that always returns false: five for a limit of 200 ms and one for a limit of zero. A second check could compare ShellQuote for plain, empty and quote-bearing text with the expected words.

@@ -18,18 +18,28 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+// Tests also write this name in the commands they pass to Tmux themselves, so it has to stay.
+constexpr const char* kSession = "t";
+
 std::string RunCommand(const std::string& command)
 {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return {};
+    }
     std::string output;
-    if (std::FILE* pipe = popen(command.c_str(), "r")) {
-        char chunk[4096];
-        std::size_t got = 0;
-        while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-            output.append(chunk, got);
-        }
-        pclose(pipe);
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) {
+        output.append(chunk, got);
     }
+    pclose(pipe);
     return output;
+}
+
+// The tmux command, given with its options, aimed at the session. Operands go after the result.
+std::string ForSession(const std::string& command)
+{
+    return command + " -t " + kSession;
 }
 
 }  // namespace
@@ -40,13 +50,15 @@
 // polls and a last check after the final sleep.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    for (auto waited = std::chrono::milliseconds(0); waited < limit; waited += kPollInterval) {
-        if (done()) {
-            return true;
+    auto waited = std::chrono::milliseconds(0);
+    while (!done()) {
+        if (waited >= limit) {
+            return false;
         }
         std::this_thread::sleep_for(kPollInterval);
+        waited += kPollInterval;
     }
-    return done();
+    return true;
 }
 
 std::string ShellQuote(const std::string& text)
@@ -55,7 +67,11 @@
     for (char c : text) {
         // A single quote cannot stand inside single quotes, so it closes them, adds an escaped
         // quote and reopens them: it's becomes 'it'\''s'.
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
     }
     return quoted + "'";
 }
@@ -75,21 +91,24 @@
 {
     // Quoted twice: the inner quotes keep the script one argument of sh -c, the outer ones keep
     // that whole command one argument of tmux.
-    Tmux("new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) + " -s t " +
-         ShellQuote("sh -c " + ShellQuote(script)));
+    Tmux("new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) + " -s " +
+         kSession + " " + ShellQuote("sh -c " + ShellQuote(script)));
 }
 
 // The keys are left unquoted so that "F10 Enter" arrives as two keys; a caller sending literal
 // text must quote it.
-void TmuxSession::SendKeys(const std::string& keys) const { Tmux("send-keys -t t " + keys); }
+void TmuxSession::SendKeys(const std::string& keys) const
+{
+    Tmux(ForSession("send-keys") + " " + keys);
+}
 
-std::string TmuxSession::Pane() const { return Tmux("capture-pane -p -t t"); }
+std::string TmuxSession::Pane() const { return Tmux(ForSession("capture-pane -p")); }
 
-std::string TmuxSession::PaneWithEscapes() const { return Tmux("capture-pane -e -p -t t"); }
+std::string TmuxSession::PaneWithEscapes() const { return Tmux(ForSession("capture-pane -e -p")); }
 
 std::string TmuxSession::Display(const std::string& format) const
 {
-    return Tmux("display -p -t t " + ShellQuote(format));
+    return Tmux(ForSession("display -p") + " " + ShellQuote(format));
 }
 
 std::string TmuxSession::AwaitPane(const std::string& text) const
